The SSE2 and AVX2 start code searches use vectors only while at least 67 bytes remain. A buffer of up to 66 bytes, or a remainder of that size at the end of a larger one, is checked byte by byte. Extend the vector search to these shorter stretches, leaving only the last few positions to the byte rule. The position returned must stay the same for every input.

Both searches move in 64-byte steps, and a step at q is valid only while q+63+4 <= count. With 66 bytes left, no step fits, so up to 63 start positions go through the exact byte rule. A frame of 66 bytes or less therefore gets nothing from the vector variants. For a long frame the loss is limited to its end, so the gain there is small. It matters more for tiny frames, and for short units near the end of a frame, because the scan calls the search once per unit.

I want a second loop of 16-byte steps between the 64-byte loop and the final straddle check. The validity rule carries over directly: a 16-byte step covers q..q+15 and needs q+15+4 <= count, which gives the guard count >= 19 && q <= count - 19. Testing count first keeps the unsigned subtraction from wrapping. When this loop ends, at most 15 start positions remain for the byte rule. A single 32-byte step would suit AVX2 but would leave up to 31 positions and give the two searches different shapes. Sixteen bytes works under both targets with the same SSE2 intrinsics. I write the loop out in each function, as the existing comment explains for the main steps.

The delicate part is a pair of zeros that straddles two steps. lastWasZero already carries that information out of the 64-byte loop, so the first 16-byte step must read it and each later step must update it from bit 15 of its mask. The check after the loops then still works. If a step has run, q is at most count-3 afterwards, because q was at most count-19 before its last advance. The existing comment about q therefore remains true. An all-zero mask needs no special branch: it clears lastWasZero and yields no pairs.

Take count 100, from 0 and a single prefix at 70, with no other zeros. Today one 64-byte step runs, q becomes 64, and the byte rule walks from there to 70. With the new loop, the step at 64 sees zeros in bits 6 and 7, finds 01 at 72 and returns 70. If the prefix is at 79 instead, the step at 64 sets lastWasZero. The step at 80 is still allowed, since 80 <= 81, and it finds a zero at 80 and 01 at 81, so it returns 79. Both answers match today's.

A test should compare kSse2 and kAvx2, where supported, with kPlain through FindStartCodePrefixWith. It should cover each count from 4 to about 150, each valid from, and a prefix at each position, including the last three bytes with and without a 00 before them. That pins down the 19 and 67 byte limits and both kinds of straddling. The comments that describe the steps also need to mention the second size.

@@ -1,7 +1,8 @@
 // SSE2 and AVX2 start code searches. Each step turns 64 bytes into a mask
 // of zero bytes with two (AVX2) or four (SSE2) compares; a prefix can only
 // start where two zeros meet, which ordinary encoded data almost never
-// shows, so the 01 behind a pair is checked byte by byte. The last
+// shows, so the 01 behind a pair is checked byte by byte. A rest of less
+// than 67 bytes goes through 16-byte steps of the same kind, and the last
 // positions go through the exact byte rule.
 #include "encoder/start_code_scan_kernels.h"
 
@@ -39,9 +40,10 @@
 // Both searches run the same steps; each is written out under its own
 // target so that its mask function is inlined.
 //
-// A step at q covers prefixes at q..q+63, which are valid while
-// q+63+4 <= count; the 01 check reads up to q+65. A pair straddling two
-// steps is caught through the previous step's last zero.
+// A 64-byte step at q covers prefixes at q..q+63, which are valid while
+// q+63+4 <= count; the 01 check reads up to q+65. A 16-byte step covers
+// q..q+15, valid while q+15+4 <= count. A pair straddling two steps of
+// either size is caught through the previous step's last zero.
 ZAV_AVX2 uint32_t FindStartCodePrefixAvx2(const uint8_t* data, uint32_t count, uint32_t from) {
     uint32_t q = from;
     bool lastWasZero = false;
@@ -57,6 +59,20 @@
         lastWasZero = (zeros >> 63) != 0;
         for (uint64_t pairs = zeros & (zeros >> 1); pairs != 0; pairs &= pairs - 1) {
             const uint32_t p = q + static_cast<uint32_t>(__builtin_ctzll(pairs));
+            if (data[p + 2] == 1) {
+                return p;
+            }
+        }
+    }
+    for (; count >= 19 && q <= count - 19; q += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + q));
+        const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+        if (lastWasZero && (zeros & 1) != 0 && data[q + 1] == 1) {
+            return q - 1;
+        }
+        lastWasZero = (zeros >> 15) != 0;
+        for (uint32_t pairs = zeros & (zeros >> 1); pairs != 0; pairs &= pairs - 1) {
+            const uint32_t p = q + static_cast<uint32_t>(__builtin_ctz(pairs));
             if (data[p + 2] == 1) {
                 return p;
             }
@@ -89,6 +105,20 @@
             }
         }
     }
+    for (; count >= 19 && q <= count - 19; q += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + q));
+        const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+        if (lastWasZero && (zeros & 1) != 0 && data[q + 1] == 1) {
+            return q - 1;
+        }
+        lastWasZero = (zeros >> 15) != 0;
+        for (uint32_t pairs = zeros & (zeros >> 1); pairs != 0; pairs &= pairs - 1) {
+            const uint32_t p = q + static_cast<uint32_t>(__builtin_ctz(pairs));
+            if (data[p + 2] == 1) {
+                return p;
+            }
+        }
+    }
     if (lastWasZero && data[q] == 0 && data[q + 1] == 1) {
         return q - 1;
     }
